The comparison of our resampling with Pillow goes on even when its reference data could not be produced. A failed script run is reported, but the test then reads whatever output file is there, possibly the previous call's result. A missing or short file passes as zeros. The test then reports large resampling differences that are really a broken helper script, a full disk or a truncated file. Make a reference that could not be written, computed or read in full end the test with a message naming that cause, before anything is compared with it.

The Pillow helper writes a float plane to in.f4, runs resize.py through std::system, reads out.f4 back and rounds the values. The only step it checks is the exit status of the script, and that check is an EXPECT_EQ. A non-fatal expectation records the failure and lets the function continue, so the read and the rounding still happen and the caller still receives a vector of the expected size. Nothing in the return value says whether it is a real reference.

What the caller receives in that case depends on what is lying in the folder. Both file names are the same in every call, so out.f4 from an earlier call is still there when a later run of the script fails before writing. The helper then returns the values of another resampling as if they belonged to this one, and Differences compares our output with them. The resulting numbers look like a kernel bug, when the real fault is a Python process that stopped.

The second hole is the read itself. The vector r is created with dw * dh zeros, and the result of read is never looked at. A missing file leaves all of them at zero, and a short file leaves the tail at zero. A file that is too long is not noticed either, because only the first 4 * r.size() bytes are taken.

The exit status does not cover all of this. Take a resize.py that ends up empty because the temporary folder is on a full disk. The stream that writes it is a temporary whose state nobody checks, so SetUp succeeds. Python runs an empty script without complaint and exits with 0, so the EXPECT_EQ passes too. On the first call there is no out.f4, every reference value is 0, and an output pixel of 1200 is reported as a difference of 1200. With the new checks SetUp stops with "cannot write" and the path of the script, and no comparison takes place.

A short output is the other case worth working through. For dw = 4 and dh = 2 the helper expects eight floats, which is 32 bytes. If the file holds 20 bytes, today the first five values are real, the last three are 0, and all eight go to the comparison. In the new code the size of the file is compared with 4 * r.size() before the read, so 20 against 32 fails at that point, together with the command that produced the file.

I want the helper to stop at the first problem, and in GoogleTest that means ASSERT macros, which can only be used in a function returning void. So Pillow returns its values through a reference parameter, rounded, instead of by value. An alternative is to keep the return type and give back an empty vector on failure, but Differences indexes want for each of the dw * dh pixels, so a caller that forgot to test for emptiness would read out of bounds. Throwing an exception would also stop the test, but the assertions give file and line and match the rest of the code.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The consequence is that the first unusable reference ends the test, and the kernels and factors after it are not tried. I accept that, because a broken script or a full disk would most likely spoil the following calls in the same way, and one clear message is worth more than a series of misleading ones.

Removing the old out.f4 before each run is what makes the later checks trustworthy. Without it, a script that exits with 0 but writes nothing could still leave a file of exactly the right size from the previous call. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first call passes, while a file that really cannot be removed is reported. The same error_code then serves file_size, which sets it when the script left no file.

For the two files the test writes itself, testing the stream right after the write is not enough, since the data may still sit in its buffer. I give both streams names, close them explicitly and check good() afterwards, because close sets the fail bit when the final flush does not succeed. For the read, good() is the right test too: reading exactly the number of bytes the file holds does not set the end-of-file bit.

When everything works, the results do not change. The script text, the command line, the rounding by floor(x + 0.5) with its clamp, the margin of 4 and the limit of one level all stay as they are, so a healthy run compares the same values as before. I add no separate test for the failure paths, since they guard the test's own helper and provoking them would mean sabotaging the script or the disk on purpose. What still has to be checked is that the output has exactly dw * dh values for each factor, which should hold because the script asks for that size.

@@ -235,7 +235,8 @@
     // The script reads a little-endian float32 plane of h rows by w columns. It resizes it with
     // scipy for nearest and with Pillow's float mode for the other kernels, and writes the float32
     // result back.
-    std::ofstream(m_dir / "resize.py") << R"PY(
+    std::ofstream script(m_dir / "resize.py");
+    script << R"PY(
 import sys
 import numpy as np
 from PIL import Image
@@ -250,34 +251,49 @@
     r = Image.fromarray(a, mode='F').resize((int(dw), int(dh)), resample=kernels[method])
 np.asarray(r, dtype='<f4').tofile(out)
 )PY";
+    // Python runs an empty script without an error, so a script that did not reach the disk is
+    // caught here. The state is read after close(), which writes out what is still buffered.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << (m_dir / "resize.py").string();
   }
   // m_dir stays empty when SetUp skipped before creating it, so nothing is removed then.
   void TearDown() override {
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
   }
 
-  // Pillow's result, rounded and limited as ours is.
-  std::vector<int> Pillow(const std::vector<float>& plane, int w, int h, int dw, int dh, ResampleMethod m,
-                          int max_value) {
+  // Pillow's result, rounded and limited as ours is, into `rounded`. A
+  // reference that cannot be made or read in full is a fatal failure: call
+  // this within ASSERT_NO_FATAL_FAILURE, so that nothing is compared with it.
+  void Pillow(const std::vector<float>& plane, int w, int h, int dw, int dh, ResampleMethod m, int max_value,
+              std::vector<int>& rounded) {
+    const std::string in = (m_dir / "in.f4").string(), out = (m_dir / "out.f4").string();
+    // Every call uses the same two names: the last call's result must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << out << ": " << ec.message();
     // The plane is written as raw 4-byte floats, the layout the script reads back.
-    const std::string in = (m_dir / "in.f4").string(), out = (m_dir / "out.f4").string();
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(4 * plane.size()));
+    std::ofstream input(in, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(4 * plane.size()));
+    input.close();
+    ASSERT_TRUE(input.good()) << "cannot write " << in;
     // Paths are wrapped in single quotes so that the shell passes them as single arguments.
     const std::string command = "/usr/bin/python3 '" + (m_dir / "resize.py").string() + "' '" + in + "' " +
                                 std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(dw) + " " +
                                 std::to_string(dh) + " " + ResampleMethodName(m) + " '" + out + "'";
-    // A failed script is reported, but the output file is still read.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The file must hold exactly dw x dh floats; a short one would leave zeros in the reference.
     std::vector<float> r(static_cast<std::size_t>(dw) * dh);
-    std::ifstream(out, std::ios::binary)
-        .read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(4 * r.size()));
+    const std::uintmax_t size = std::filesystem::file_size(out, ec);
+    ASSERT_FALSE(ec) << "no result in " << out << ": " << ec.message() << "\n" << command;
+    ASSERT_EQ(size, 4 * r.size()) << command;
+    std::ifstream result(out, std::ios::binary);
+    result.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(4 * r.size()));
+    ASSERT_TRUE(result.good()) << "cannot read " << out;
     // Rounding is floor(x + 0.5), clamped to 0..max_value, so 65535.6 becomes 65535 and -0.4
     // becomes 0.
-    std::vector<int> rounded(r.size());
+    rounded.resize(r.size());
     for (std::size_t i = 0; i < r.size(); ++i)
       rounded[i] = static_cast<int>(std::clamp(std::floor(r[i] + 0.5f), 0.0f, static_cast<float>(max_value)));
-    return rounded;
   }
 
   // Largest difference inside a margin of `margin` output pixels, and over
@@ -335,7 +351,9 @@
       ResampleParams p{static_cast<int>(std::lround(w * factor)), static_cast<int>(std::lround(h * factor)),
                        m, false};
       const std::vector<std::uint16_t> ours = ResampleRaw(raw, w, h, p);
-      const std::vector<int> want = Pillow(raw_f, w, h, p.width, p.height, m, 65535);
+      // Without a reference there is nothing to compare, so the test ends here.
+      std::vector<int> want;
+      ASSERT_NO_FATAL_FAILURE(Pillow(raw_f, w, h, p.width, p.height, m, 65535, want));
       const auto [inner, all] =
           Differences(want, std::vector<int>(ours.begin(), ours.end()), p.width, p.height, 4);
       // Only the interior must agree to within one level; the border figure is printed for
@@ -353,7 +371,8 @@
       for (int y = 0; y < q.height; ++y)
         for (int x = 0; x < q.width; ++x)
           got[static_cast<std::size_t>(y) * q.width + x] = pic.Row(y)[3 * x + 2];
-      const std::vector<int> want8 = Pillow(red, pw, ph, q.width, q.height, m, 255);
+      std::vector<int> want8;
+      ASSERT_NO_FATAL_FAILURE(Pillow(red, pw, ph, q.width, q.height, m, 255, want8));
       const auto [inner8, all8] = Differences(want8, got, q.width, q.height, 4);
       EXPECT_LE(inner8, 1);
       std::printf("[ M67 8-bit %s x%.2f ] largest difference %d inside, %d with borders\n",
